The heap trace report prints every distinct call stack, so the few that matter are followed by a long tail of rare ones. Let CHARGELOT_HEAP_TRACE_STACKS set how many stacks are printed, and say in the report what was left out. Without it, the report stays unchanged.

The "By stack" part of the report loops over all of `groups` and prints a count followed by the frames of each stack. Nothing bounds that loop, so a traced run with hundreds of distinct stacks prints hundreds of blocks, most of them probably for allocations that happened once or twice. This is worst when the trace goes to stderr, which the tool allows with "-". The report is documented as most frequent first, so the useful stacks are at the front and a limit on the number printed keeps the right ones.

The trace is already requested through an environment variable that `TraceFile` reads with `getenv`, so a second variable fits how the tool is driven and needs no new parameter on `WriteTrace`, which the bench runner calls without arguments. I prefer a number of stacks to a minimum count per stack, because a useful threshold depends on how long the run was, while a number directly bounds the output. The "By call site" list stays complete: it takes one line per site, and its totals should still cover all the recorded stacks.

A shortened list must not look complete, so the heading says how many stacks are printed, how many there are, and how many allocations the others hold. Take four groups with counts 300, 120, 5 and 2. Today all four are printed under "By stack:". With the variable set to 2, the heading becomes "By stack (first 2 of 4, the rest hold 7 allocations):" and only the 300 and 120 blocks follow. With the variable set to 10, the limit exceeds the four groups, so all four appear under the plain heading.

An unset variable, an empty one, "0", a negative number or text such as "abc" all mean no limit, so a mistyped value gives the full report instead of an empty one. I use `strtol` and not `atoi`, because an oversized number then saturates and is clamped to the number of groups, where `atoi` has no defined result. It also accepts leading digits, so "20x" counts as 20. A test should pin down the unchanged output without the variable, the heading and number of blocks for a limit below the number of stacks, and the plain heading for a limit equal to it.

@@ -66,6 +66,14 @@
 const char* TraceFile() {
   const char* file = std::getenv("CHARGELOT_HEAP_TRACE");
   return file && *file ? file : nullptr;
+}
+
+// How many of the distinct stacks the report prints: the number in CHARGELOT_HEAP_TRACE_STACKS, or
+// all of them when that is unset or not a positive number.
+size_t StacksToPrint(size_t distinct) {
+  const char* text = std::getenv("CHARGELOT_HEAP_TRACE_STACKS");
+  const long limit = text ? std::strtol(text, nullptr, 10) : 0;
+  return limit > 0 ? std::min(distinct, static_cast<size_t>(limit)) : distinct;
 }
 
 // Kept out of line, like Allocate, so that both take a frame of their own: the report skips a
@@ -250,8 +258,17 @@
   std::stable_sort(sites.begin(), sites.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   std::fprintf(out, "\nBy call site:\n");
   for (const auto& [where, n] : sites) std::fprintf(out, "%6d  %s\n", n, where.c_str());
-  std::fprintf(out, "\nBy stack:\n");
-  for (const auto& [n, first] : groups) {
+  const size_t printed = StacksToPrint(groups.size());
+  if (printed < groups.size()) {
+    // Said in the heading, so that a shortened list is not taken for the whole.
+    int rest = 0;
+    for (size_t i = printed; i < groups.size(); ++i) rest += groups[i].first;
+    std::fprintf(out, "\nBy stack (first %zu of %zu, the rest hold %d allocations):\n", printed, groups.size(), rest);
+  } else {
+    std::fprintf(out, "\nBy stack:\n");
+  }
+  for (size_t i = 0; i < printed; ++i) {
+    const auto& [n, first] = groups[i];
     const Trace& t = g_traces[first];
     std::fprintf(out, "\n%d x\n", n);
     // Frames 0 and 1 are Record and Allocate; 2 is operator new. The stack is cut at the frame
